The damaged-files test says it saves every kind and connection, but its network has no series stubs and no impedance in parallel. Of that saved network it checks only the line count before the file is damaged. A correct file that loses or swaps a line's data could therefore pass unnoticed.

Please cover each kind with each connection it takes. The tests should check what an undamaged file holds, that loading brings the typed network back, that saving it again keeps its elements, and that it follows f0. The networks with the missing combinations should be damaged too.

The comment over the setup of the damaged-files test promises every kind and connection. The keys below it type eight elements: an impedance in series, an inductor in parallel, a capacitor in series, three lines with the connection digits 0, 3 and 4, a capacitor in parallel and an inductor in series. The connection digits 1 and 2, the open and shorted stubs in series, never appear, and neither does an impedance in parallel.

The second weakness is what happens to that network once it is saved. The test reads `1.kvx`, asserts that it has 127 lines, and hands it to the mutator. Nothing there compares the file with the typed network, and the undamaged file is not loaded. The checks that follow ask only for a usable program and an erasable chart, which a loader that mixed up two parameters of a line could still satisfy.

The tests that do compare values use small designs. The one about a start point following f0 loads a single inductor in series and compares node row 0. The one about a restart looks at the kind of row 1, the value of row 2 and a few more lines. Line elements carry an impedance, a velocity factor and a loss besides their length, so they have the most to lose in a file, and they deserve a comparison of their own.

Eight elements are the most a network holds, and there are eleven pairs to cover: S and P for each of Z, L and C, and the digits 0 to 4 for T. One network therefore cannot hold them all. I keep the present eight elements in their order as the first network and add a second one with five: Z in parallel, T with 1, L in series, T with 2 and C in parallel. A table that is only partly filled is a useful case in itself.

I put both networks into one table, with the keys, the kind and the connection of each element side by side. The same entry then types the network and states what the file must contain. Leaving the long key string in the damaged-files test and copying it into new tests would be shorter at first, but the claim about coverage would again rest on a comment. Instead, the new test collects the pairs it finds after loading and compares them with the full set of eleven, so a later change to the table that loses a pair fails.

The file layout also needs names. The present checks use 3, 18 and expressions such as `61 + 6 * 1 + 1` as indices, and more tests with the same arithmetic would be hard to read. With six lines per element row starting at index 61, field 5 of row 10 is index 126, which is the last of 127 lines, so one small function covers the whole table. The restart test keeps its literal texts, including 76 for L and 80 for P, and only its indices change.

Take the second network as an example. Its element 2 is an open stub in series, so its connection is the character 1 with code 49. The file should hold that code at index 61 + 12 + 2, which is 75, written with a blank on each side as the existing checks show. Today no test types this element, so no expectation exists for it. With the new table the line is compared with that exact text.

Element 4 of the first network is a line, so index 85 should hold the code 84. Today the setup does type this element and save it, but the only assertion on the file is its length. If the saver wrote 76 there instead, the 127-line check would still pass. The new check on the kind line fails and names the row.

For the way back I copy `g.network` after typing and compare it with the state after a load in a fresh run. Comparing states avoids guessing how each value is kept for each kind. The run that loads first answers 75 and 10 for Z0 and f0, as the start-point test already does, so that 50 and 100 can come only from the file. Kinds, connections, the count, Z0 and f0 must be equal, while values and reflection coefficients get a tolerance.

That tolerance is 1e-5. The existing test accepts 1e-6 for the start point alone, but here the coefficient passes through up to eight elements, and I do not want a rounding difference in the file's number text to fail the test. An exchanged parameter is far larger than this: 75 ohm against a velocity factor of 0.66, for instance. I compare only the parameters a kind uses, which are the reactance for Z and all three for T, because leftovers in the other rows are no promise.

Saving a loaded network again is a separate question, since a value may be altered on the way in and written back in its altered form. I compare the kind, value and connection lines of each element between the first and the second file as text. I do not demand that the two files be identical throughout. They probably are, but that would rest on items these tests say nothing about.

Following f0 is worth checking for the whole network too, because stubs depend on frequency through their length and velocity factor. The typed network moved to 20 MHz supplies the expected state, and the loaded one moved the same way must match it at each node. I use a fresh scratch folder for each network, so that no test depends on what the program does when a numbered file already exists.

The damaged files should now come from both networks. I keep one `Mutator` for the whole loop and take the first network first, with the same keys as today, so the first 300 files should stay the ones the test already tries. Another 300 from the second network follow. This probably doubles the time of that test, which is acceptable for reaching the series stubs with damaged lengths and codes. The failure message gains the name of the network.

The checks inside the loop stay as they are: the status, the trace, the cursor at 235, the usable state and the bare chart. The undamaged load gets the bare-chart comparison as well, because a correct file should erase at least as cleanly as a broken one. The opening comment of the file has to mention the new coverage, and the one promising every kind and connection in a single design has to go. No program code changes.

@@ -1,7 +1,8 @@
 // Network files through the real main loop: the names typed numbers make, a
-// save after a restart, a start point that follows f0 after a load, and a
-// few hundred damaged files that must leave a program that answers keys and
-// a chart that erases to the bare chart.
+// save after a restart, a start point that follows f0 after a load, every
+// element kind and connection to a file and back, and a few hundred damaged
+// files that must leave a program that answers keys and a chart that erases
+// to the bare chart.
 
 #include "network/arc_points.h"
 #include "platform/screen.h"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,60 @@
 
 // Past the help page, Z0 = 50 and f0 = 100: the chart screen.
 const std::string toChart = " 50{Enter}100{Enter}";
+// The same with other answers, which a loaded file has to replace.
+const std::string toOtherChart = " 75{Enter}10{Enter}";
+
+// Where a network file keeps what the tests look at: indices into its lines.
+constexpr size_t fileLineCount = 127;
+constexpr size_t elementCountLine = 3;
+constexpr size_t startPointLine = 18;
+constexpr size_t elementLine(size_t row, int elementField) {
+    return 61 + 6 * row + static_cast<size_t>(elementField);
+}
+
+// A whole number as a line of a network file.
+std::string numberLine(int n) {
+    return " " + std::to_string(n) + " ";
+}
+
+struct TypedElement {
+    const char* keys; // F8 and the answers to its questions
+    char kind;
+    char connection;
+};
+
+struct TypedNetwork {
+    const char* name;
+    std::vector<TypedElement> elements;
+};
+
+// Between them every kind with every connection it takes: S and P for Z, L
+// and C, the digits 0 to 4 for T. The first fills the element table.
+const std::vector<TypedNetwork> typedNetworks{
+    {"parallel stubs",
+     {{"{F8}Z20{Enter}10{Enter}S", 'Z', 'S'},
+      {"{F8}L0.05{Enter}P", 'L', 'P'},
+      {"{F8}C15{Enter}S", 'C', 'S'},
+      {"{F8}T0.3{Enter}75{Enter}0.66{Enter}0.1{Enter}0", 'T', '0'},
+      {"{F8}T0.2{Enter}60{Enter}0.8{Enter}0{Enter}3", 'T', '3'},
+      {"{F8}T0.1{Enter}50{Enter}1{Enter}0{Enter}4", 'T', '4'},
+      {"{F8}C47{Enter}P", 'C', 'P'},
+      {"{F8}L0.1{Enter}S", 'L', 'S'}}},
+    {"series stubs",
+     {{"{F8}Z20{Enter}10{Enter}P", 'Z', 'P'},
+      {"{F8}T0.15{Enter}75{Enter}0.66{Enter}0.1{Enter}1", 'T', '1'},
+      {"{F8}L0.05{Enter}S", 'L', 'S'},
+      {"{F8}T0.2{Enter}60{Enter}0.8{Enter}0{Enter}2", 'T', '2'},
+      {"{F8}C15{Enter}P", 'C', 'P'}}},
+};
+
+// The keys that type a network: a start point that depends on f0, then the
+// elements.
+std::string keysOf(const TypedNetwork& network) {
+    std::string keys = "II50{Enter}C100{Enter}";
+    for (const TypedElement& e : network.elements) keys += e.keys;
+    return keys;
+}
 
 test::RunResult run(const std::string& script) {
     return runHeadless(script, {"--idle-polls", "20"});
@@ -63,10 +119,10 @@
         EXPECT_EQ(r.trace.back(), "exit script-end");
         for (const char* file : c.files) {
             const auto lines = linesOf(folder.read(file));
-            ASSERT_EQ(lines.size(), 127u) << file;
+            ASSERT_EQ(lines.size(), fileLineCount) << file;
             EXPECT_EQ(lines[0], "R.Velmora");
             EXPECT_EQ(lines[1], " 100 ");
-            EXPECT_EQ(lines[18], " 1 "); // a start point
+            EXPECT_EQ(lines[startPointLine], " 1 "); // a start point
         }
         // The prompt area is back as it was: the start point F9 showed.
         EXPECT_EQ(shown(r, 22, 60, 20), "|r|= +0.000000E+00  ");
@@ -79,12 +135,12 @@
     const auto saved =
         run(toChart + "{F9}{F8}L0.05{Enter}S{F8}C22{Enter}P" + "rY" + toChart + "{Ctrl-S}5{Enter}");
     const auto lines = linesOf(folder.read("5.kvx"));
-    ASSERT_EQ(lines.size(), 127u);
-    EXPECT_EQ(lines[3], " 0 ");                           // no elements
-    EXPECT_EQ(lines[18], " 0 ");                          // no start point
-    EXPECT_EQ(lines[61 + 6 * 1], " 76 ");                 // row 1: L
-    EXPECT_EQ(lines[61 + 6 * 1 + 1], " .05 ");            // its value
-    EXPECT_EQ(lines[61 + 6 * 2 + 2], " 80 ");             // row 2: P
+    ASSERT_EQ(lines.size(), fileLineCount);
+    EXPECT_EQ(lines[elementCountLine], " 0 ");            // no elements
+    EXPECT_EQ(lines[startPointLine], " 0 ");              // no start point
+    EXPECT_EQ(lines[elementLine(1, field::kindCode)], " 76 "); // L
+    EXPECT_EQ(lines[elementLine(1, field::value)], " .05 ");
+    EXPECT_EQ(lines[elementLine(2, field::connectionCode)], " 80 "); // P
     EXPECT_EQ(shown(saved, 13, 60, 13), "             "); // the list is empty
 
     const auto loaded = run(toChart + "{Ctrl-R}5{Enter}");
@@ -116,15 +172,103 @@
     const double movedIm = g.network.nodeTable[0][node::gammaIm];
     ASSERT_GT(std::fabs(movedIm - startIm), 0.01);
 
-    const auto loaded = run(" 75{Enter}10{Enter}{Ctrl-R}3{Enter}");
+    const auto loaded = run(toOtherChart + "{Ctrl-R}3{Enter}");
     EXPECT_NEAR(g.network.nodeTable[0][node::gammaRe], startRe, 1e-6);
     EXPECT_NEAR(g.network.nodeTable[0][node::gammaIm], startIm, 1e-6);
     EXPECT_EQ(shown(loaded, 22, 60, 16), "  R= +5.0000E+01");
     EXPECT_EQ(shown(loaded, 23, 60, 16), "  C= +1.0000E+02");
     EXPECT_EQ(shown(loaded, 13, 60, 13), "L +5.00E-02 S");
-    run(" 75{Enter}10{Enter}{Ctrl-R}3{Enter}{F5}20{Enter}");
+    run(toOtherChart + "{Ctrl-R}3{Enter}{F5}20{Enter}");
     EXPECT_NEAR(g.network.nodeTable[0][node::gammaRe], movedRe, 1e-6);
     EXPECT_NEAR(g.network.nodeTable[0][node::gammaIm], movedIm, 1e-6);
+}
+
+// --- whole networks -----------------------------------------------------------------
+
+// The network of the last run is `want`, but for the rounding of the file's
+// numbers. Of the parameters only those the element's kind uses count.
+void expectSameNetwork(const NetworkState& want) {
+    const NetworkState& got = g.network;
+    const double tolerance = 1e-5;
+    EXPECT_EQ(got.z0Ohm, want.z0Ohm);
+    EXPECT_EQ(got.f0MHz, want.f0MHz);
+    ASSERT_EQ(got.elementCount, want.elementCount);
+    const auto rows = static_cast<size_t>(elementRowsInUse(want.elementCount));
+    for (size_t k = 0; k <= rows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        for (const size_t part : {size_t{node::gammaRe}, size_t{node::gammaIm}})
+            EXPECT_NEAR(got.nodeTable[k][part], want.nodeTable[k][part], tolerance);
+        if (k == 0) continue; // the start point is no element
+        const auto& element = want.elementTable[k];
+        EXPECT_EQ(got.elementTable[k][field::kindCode], element[field::kindCode]);
+        EXPECT_EQ(got.elementTable[k][field::connectionCode], element[field::connectionCode]);
+        EXPECT_NEAR(got.elementTable[k][field::value], element[field::value], tolerance);
+        const char kind = codeCharacter(element[field::kindCode]);
+        const size_t params = kind == 'T' ? 3u : kind == 'Z' ? 1u : 0u;
+        for (size_t p = 0; p < params; ++p)
+            EXPECT_NEAR(got.elementParams[k][p], want.elementParams[k][p], tolerance) << p;
+    }
+}
+
+TEST(NetworkFilesEndToEnd, EveryKindAndConnectionComesBackFromItsFile) {
+    std::set<std::string> held; // kind and connection of every element loaded
+    for (const TypedNetwork& network : typedNetworks) {
+        SCOPED_TRACE(network.name);
+        ScratchFolder folder;
+        folder.write("kvx.cfg", test::englishConfiguration);
+        run(toOtherChart);
+        eraseTheDesign();
+        const auto bare = test::chartArea();
+
+        run(toChart + keysOf(network) + "{Ctrl-S}1{Enter}");
+        const NetworkState typed = g.network;
+        const auto lines = linesOf(folder.read("1.kvx"));
+        ASSERT_EQ(lines.size(), fileLineCount);
+        EXPECT_EQ(lines[elementCountLine], numberLine(static_cast<int>(network.elements.size())));
+        for (size_t k = 1; k <= network.elements.size(); ++k) {
+            const TypedElement& e = network.elements[k - 1];
+            EXPECT_EQ(lines[elementLine(k, field::kindCode)], numberLine(e.kind)) << k;
+            EXPECT_EQ(lines[elementLine(k, field::connectionCode)], numberLine(e.connection)) << k;
+        }
+
+        run(toOtherChart + "{Ctrl-R}1{Enter}");
+        expectSameNetwork(typed);
+        for (size_t k = 1; k <= network.elements.size(); ++k) {
+            const auto& element = g.network.elementTable[k];
+            held.insert(std::string{codeCharacter(element[field::kindCode]),
+                                    codeCharacter(element[field::connectionCode])});
+        }
+        eraseTheDesign();
+        EXPECT_EQ(test::chartArea(), bare);
+    }
+    const std::set<std::string> all{"ZS", "ZP", "LS", "LP", "CS", "CP",
+                                    "T0", "T1", "T2", "T3", "T4"};
+    EXPECT_EQ(held, all);
+}
+
+TEST(NetworkFilesEndToEnd, ALoadedNetworkSavesItsElementsAgainAndFollowsF0) {
+    for (const TypedNetwork& network : typedNetworks) {
+        SCOPED_TRACE(network.name);
+        ScratchFolder folder;
+        folder.write("kvx.cfg", test::englishConfiguration);
+        const std::string design = toChart + keysOf(network);
+        run(design + "{Ctrl-S}1{Enter}");
+        run(toOtherChart + "{Ctrl-R}1{Enter}{Ctrl-S}2{Enter}");
+        const auto first = linesOf(folder.read("1.kvx"));
+        const auto second = linesOf(folder.read("2.kvx"));
+        ASSERT_EQ(first.size(), fileLineCount);
+        ASSERT_EQ(second.size(), fileLineCount);
+        EXPECT_EQ(second[elementCountLine], first[elementCountLine]);
+        for (size_t k = 1; k <= network.elements.size(); ++k)
+            for (const int f : {field::kindCode, field::value, field::connectionCode})
+                EXPECT_EQ(second[elementLine(k, f)], first[elementLine(k, f)]) << k;
+
+        run(design + "{F5}20{Enter}");
+        const NetworkState moved = g.network;
+        EXPECT_EQ(moved.f0MHz, 20);
+        run(toOtherChart + "{Ctrl-R}1{Enter}{F5}20{Enter}");
+        expectSameNetwork(moved);
+    }
 }
 
 // --- damaged files ------------------------------------------------------------------
@@ -217,19 +361,21 @@
     eraseTheDesign();
     const auto bare = test::chartArea();
 
-    // Every kind and connection, a start point that depends on f0.
-    run(toChart + "II50{Enter}C100{Enter}" + "{F8}Z20{Enter}10{Enter}S{F8}L0.05{Enter}P" +
-        "{F8}C15{Enter}S{F8}T0.3{Enter}75{Enter}0.66{Enter}0.1{Enter}0" +
-        "{F8}T0.2{Enter}60{Enter}0.8{Enter}0{Enter}3" +
-        "{F8}T0.1{Enter}50{Enter}1{Enter}0{Enter}4{F8}C47{Enter}P{F8}L0.1{Enter}S" +
-        "{Ctrl-S}1{Enter}");
-    const std::string base = folder.read("1.kvx");
-    ASSERT_EQ(linesOf(base).size(), 127u);
-
+    std::vector<std::string> bases; // the undamaged file of each network
+    for (const TypedNetwork& network : typedNetworks) {
+        const std::string number = std::to_string(bases.size() + 1);
+        run(toChart + keysOf(network) + "{Ctrl-S}" + number + "{Enter}");
+        bases.push_back(folder.read(number + ".kvx"));
+        ASSERT_EQ(linesOf(bases.back()).size(), fileLineCount) << network.name;
+    }
+
+    const size_t filesPerNetwork = 300;
     Mutator mutate;
-    for (int i = 0; i < 300; ++i) {
-        folder.write("7.kvx", mutate.file(base));
-        SCOPED_TRACE("file " + std::to_string(i) + ": " + mutate.done);
+    for (size_t i = 0; i < filesPerNetwork * bases.size(); ++i) {
+        const size_t which = i / filesPerNetwork;
+        folder.write("7.kvx", mutate.file(bases[which]));
+        SCOPED_TRACE(std::string(typedNetworks[which].name) + ", file " + std::to_string(i) +
+                     ": " + mutate.done);
         // f0 is asked again when the file makes it 0; elsewhere the answer
         // is no key of the main loop.
         const auto r = run(toChart + "{Ctrl-R}7{Enter}10{Enter}{Right}");
